The print tests compare the record that the library receives with what MakeCardPrintRecord returns. A mistake in that function is therefore on both sides of the comparison and goes unnoticed. Only a few bytes are checked independently, and no check covers values that are too long for their slot, the marks for cut slots, the sex and nation codes, or the longest photo path. Please have the tests spell out the expected bytes themselves and cover those limits, because the layout is shared with a separate library. The existing checks must stay at least as strict.

The strongest check on the record today is in outcomes, where call.record is compared with recordBytes(MakeCardPrintRecord(firstHolder(), photoFile())). That proves that the window passes on what the function builds for holder 0, and that nothing is lost on the way into the library. It does not prove that the function builds the right thing, because the expected value comes from the code under test.

An example shows the gap. Holder 0 has nation number 1, so its nation slot should hold the digit 1 and five zero bytes. If MakeCardPrintRecord wrote "01" there, call.record and the expected value would both contain "01", and the comparison would pass. With the bytes written out in the test, the expected slot is "1" followed by zeros whatever the function does, so the same mistake makes outcomes fail.

The independent checks that exist are narrow. onlyTheCurrentRowCounts reads 18 bytes at offset 132 and 3 bytes at offset 36, although CardPrintRecord gives idcardno 38 bytes and nation 6. characterOutsideGbkStaysInTheStore looks at the first 8 bytes of a 32-byte name. Rubbish behind the checked bytes in any of these slots would pass, yet the layout promises a zero fill.

I therefore add firstHolderRecord, which writes out holder 0's record in slot order. The Chinese text is given as GBK bytes in hex, each part with a comment that shows the characters. I prefer this to converting with a codec in the test: a codec would bring in another dependency, and literal bytes are what the library on the other side really reads. The file already does this for the name 测?丙.

The comparison with MakeCardPrintRecord stays in outcomes next to the new one. The two answer different questions: the old one says that the command passes the function's result through, and the new one says that the result is correct. When the old one fails, the fault is in the command or the scene; when only the new one fails, it is in the function.

The second gap is length. CardPrint.h says that every value is cut to its slot on a character boundary and that the cut slots are named at kCutSlotsByte. CardPrintRecord.h gives one bit to each of seven text slots. These rules belong to the record and not to the window, so I check them on MakeCardPrintRecord directly. SceneHolder offers only the ID number, name, nation and photo, so most of the seven fields could not be made long through the existing scene helpers anyway.

The choice of the test value matters. All seven slots have an even size, so one ASCII letter followed by two-byte characters can never end exactly at the slot's end. For the 32-byte name slot, "A" and 15 times 测 take 31 bytes and fit. With a sixteenth 测 the value takes 33 bytes, one more than the slot, and the cut has to drop the whole last character, because half of it would otherwise land in the final byte.

Both names must therefore leave the same 31 bytes and one zero in the slot. The only difference between the two records should be the spare byte of the sex slot, which is 0 for the first and kCutName, 0x01, for the second. The test states exactly that: it takes the record of the fitting value, sets the slot's bit in it and expects the record of the longer value. This also shows that a long value does not spill into a neighbouring slot.

I drive this from a small table, kTextSlots, which holds the field, offset, size and bit of each slot. Each slot becomes its own data row, so a failure names the slot. Offsets and sizes come from CardPrintRecord itself, whose static_assert lines already fix the offsets and the total of 531 bytes. Repeating the numbers in the table would add nothing.

A separate case makes all seven values too long at once. The bits must then add up to 0x7f, while the sex code in front of them is still "1". A function that assigned the bits instead of combining them would pass every single-slot row and fail here.

Sex and nation are codes and not copied text, so they need rows of their own. 男 gives "1" and anything else, including an empty value, gives "2". A null or empty nation counts as 0, so its slot holds the digit 0. The photo path follows a different rule from the text slots: it is never shortened. A path of 254 bytes must stand there whole with its terminating zero, and one of 255 bytes must leave the slot empty. The overlong scratch path case also gains a direct check that the slot received by the library is all zeros.

CardRecordHasIdNumber gets a few rows as well, since it reads the ID slot of the same record. An empty value, three blanks, and a tab with a newline count as no number, while a digit behind blanks counts as one. I also check CardRecordNotes: a name with U+20000 sets replaced but not cut, and a name that is too long does the opposite. What the window does with these notes for a value that was cut would still have to be checked, so I make no claim about it in the tests.

The rare name with U+20000 is now needed in three places: in the scene, in the check that the store keeps it, and in the check of the notes. I give it one helper, rareName, so that the three cannot drift apart. The comments that describe every case as clicking print, and the record as compared only with MakeCardPrintRecord output, also have to change, because the new record cases open no window.

None of this touches the program, so the risk is that an expectation is stricter than the documented rules. I keep each one to what the two headers state. In particular, the 31-byte value avoids the question of whether a text may fill the very last byte of its slot, because the record's description does not spell that out for a single slot. Where the rules do give an exact limit, as with the 254 bytes of the photo path, the test uses it.

@@ -1,5 +1,6 @@
 // The print command on the real window: stand-in libraries in the program folder record what they
-// were given; the real printing library prints to a PDF file, or shows its dialog.
+// were given; the real printing library prints to a PDF file, or shows its dialog. The rules of
+// the print record itself (slots, codes, marks for cut values) are checked without the window.
 
 #include "CardPrint.h"
 #include "ReadingLogModel.h"
@@ -32,15 +33,46 @@
     // default.
     uchar flag = 0xFF;
     // The print record exactly as the library got it; outcomes compares it byte for byte with
-    // MakeCardPrintRecord output.
+    // MakeCardPrintRecord output and with the bytes written out in firstHolderRecord.
     QByteArray record;
 };
 
+// A text slot whose cutting is marked in the record: the field it is filled from, its place, and
+// its bit in the mark byte.
+struct TextSlot {
+    const char* name;
+    QString CardHolderFields::*field;
+    int offset;
+    int size;
+    uchar cutBit;
+};
+
+const TextSlot kTextSlots[] = {
+    {"name", &CardHolderFields::name, offsetof(CardPrintRecord, name), sizeof(CardPrintRecord::name), kCutName},
+    {"born", &CardHolderFields::born, offsetof(CardPrintRecord, born), sizeof(CardPrintRecord::born), kCutBorn},
+    {"address", &CardHolderFields::address, offsetof(CardPrintRecord, address), sizeof(CardPrintRecord::address), kCutAddress},
+    {"idcardno", &CardHolderFields::idcardno, offsetof(CardPrintRecord, idcardno), sizeof(CardPrintRecord::idcardno), kCutIdcardno},
+    {"grantdept", &CardHolderFields::grantdept, offsetof(CardPrintRecord, grantdept), sizeof(CardPrintRecord::grantdept), kCutGrantdept},
+    {"usefulLifeBegin", &CardHolderFields::usefulLifeBegin, offsetof(CardPrintRecord, usefulLifeBegin),
+     sizeof(CardPrintRecord::usefulLifeBegin), kCutUsefulLifeBegin},
+    {"usefulLifeEnd", &CardHolderFields::usefulLifeEnd, offsetof(CardPrintRecord, usefulLifeEnd),
+     sizeof(CardPrintRecord::usefulLifeEnd), kCutUsefulLifeEnd},
+};
+
+constexpr int kCutByte = static_cast<int>(kCutSlotsByte);
+
+// The text as a slot of the given size holds it: zeros up to the slot's end.
+QByteArray zeroFilled(const QByteArray& text, int size)
+{
+    return text.leftJustified(size, '\0');
+}
+
 } // namespace
 
-// Each case builds a fresh store and temporary program folder in init, may copy one library build
-// into that folder, clicks print on the real window, and then checks the shown messages, the photo
-// file, the audit_log table and the call file the library leaves behind.
+// Each case builds a fresh store and temporary program folder in init. A case of the command may
+// copy one library build into that folder, runs print on the real window, and then checks the shown
+// messages, the photo file, the audit_log table or the call file the library leaves behind. A case
+// of the record alone opens no window and checks what MakeCardPrintRecord builds.
 class TestPrint : public QObject {
     Q_OBJECT
 private:
@@ -158,6 +190,35 @@
         return f;
     }
 
+    // The record of holder 0 written out slot by slot, so that a mistake in MakeCardPrintRecord
+    // cannot hide on both sides of a comparison. Chinese text is given as its GBK bytes.
+    QByteArray firstHolderRecord() const
+    {
+        const QByteArray test = QByteArray::fromHex("b2e2cad4"); // 测试
+        const QByteArray city = test + QByteArray::fromHex("cad0"); // 测试市
+        const QByteArray address = test + QByteArray::fromHex("caa1") + city // 测试省测试市
+                                   + test + QByteArray::fromHex("c2b7") // 测试路
+                                   + m_ids[0].right(3).toLatin1() + QByteArray::fromHex("bac5"); // 号
+        QByteArray record;
+        record += zeroFilled(test + QByteArray::fromHex("bcd7"), 32); // 测试甲
+        record += zeroFilled("1", 4); // 男, and no slot cut
+        record += zeroFilled("1", 6);
+        record += zeroFilled("19800101", 18);
+        record += zeroFilled(address, 72);
+        record += zeroFilled(m_ids[0].toLatin1(), 38);
+        record += zeroFilled(city + QByteArray::fromHex("b9abb0b2bed6"), 32); // 测试市公安局
+        record += zeroFilled("2010.01.01", 18);
+        record += zeroFilled("2030.01.01", 56);
+        record += zeroFilled(QFile::encodeName(photoFile()), 255);
+        return record;
+    }
+
+    // Holder 2's name; its middle character has no GBK form.
+    static QString rareName()
+    {
+        return QStringLiteral("测") + QString::fromUcs4(U"\U00020000") + QStringLiteral("丙");
+    }
+
     static QByteArray recordBytes(const CardPrintRecord& record)
     {
         // Copies all sizeof bytes of the struct, padding included, so the comparison covers the
@@ -192,7 +253,7 @@
         buffer.open(QIODevice::WriteOnly);
         photo.save(&buffer, "BMP");
         // U+20000 has no GBK encoding, which characterOutsideGbkStaysInTheStore relies on.
-        const QString rare = QStringLiteral("测") + QString::fromUcs4(U"\U00020000") + QStringLiteral("丙");
+        const QString rare = rareName();
         const QList<SceneHolder> holders = {{m_ids[0], QStringLiteral("测试甲"), 1, m_photo},
                                             {m_ids[1], QStringLiteral("测试乙"), 56, {}},
                                             {m_ids[2], rare, 2, {}},
@@ -280,6 +341,7 @@
             QCOMPARE(call.flag, uchar(0));
             // Compared as spaced hex so that a mismatch shows which byte differs.
             QCOMPARE(call.record.toHex(' '), recordBytes(MakeCardPrintRecord(firstHolder(), photoFile())).toHex(' '));
+            QCOMPARE(call.record.toHex(' '), firstHolderRecord().toHex(' '));
         }
     }
 
@@ -300,10 +362,10 @@
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.Texts().join(u'\n')));
         Call call;
         QVERIFY(readCall(&call));
-        // The 18 bytes at offset 132 must hold holder 1's ID number in Latin-1. The 3 bytes at
-        // offset 36 must hold "56" and a NUL, holder 1's nation number.
-        QCOMPARE(call.record.mid(132, 18), m_ids[1].toLatin1());
-        QCOMPARE(call.record.mid(36, 3), QByteArray("56\0", 3));
+        // Holder 1's name, nation number and ID number, each with the zeros that fill its slot.
+        QCOMPARE(call.record.mid(0, 32).toHex(' '), zeroFilled(QByteArray::fromHex("b2e2cad4d2d2"), 32).toHex(' ')); // 测试乙
+        QCOMPARE(call.record.mid(36, 6).toHex(' '), zeroFilled("56", 6).toHex(' '));
+        QCOMPARE(call.record.mid(132, 38).toHex(' '), zeroFilled(m_ids[1].toLatin1(), 38).toHex(' '));
         // A holder without a photo gives an empty photo file.
         QCOMPARE(QFileInfo(photoFile()).size(), 0);
     }
@@ -407,8 +469,12 @@
         QVERIFY(!QFile::exists(deep + QStringLiteral("/lstmp.bmp")));
         Call call;
         QCOMPARE(readCall(&call), goOn);
-        if (goOn)
+        if (goOn) {
             QCOMPARE(call.record.toHex(' '), recordBytes(MakeCardPrintRecord(firstHolder(), QString())).toHex(' '));
+            // Everything before the photo path is as usual; the path's slot holds zeros only.
+            QCOMPARE(call.record.left(276).toHex(' '), firstHolderRecord().left(276).toHex(' '));
+            QCOMPARE(call.record.mid(276), QByteArray(255, '\0'));
+        }
     }
 
     // A link planted at the photo's name is replaced, never written through; a folder that others
@@ -476,13 +542,119 @@
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.Texts().join(u'\n')));
         Call call;
         QVERIFY(readCall(&call));
-        // Only the first 8 bytes of the record, the name field, are checked here.
-        QCOMPARE(call.record.left(8).toHex(' '), QByteArray::fromHex("b2e23fb1fb000000").toHex(' ')); // 测?丙
+        // The whole name slot; a replaced character is not a cut, so no slot is marked.
+        QCOMPARE(call.record.left(32).toHex(' '), zeroFilled(QByteArray::fromHex("b2e23fb1fb"), 32).toHex(' ')); // 测?丙
+        QCOMPARE(uchar(call.record.at(kCutByte)), uchar(0));
         QSqlQuery q(m_store->con1());
         QVERIFY(q.exec(QStringLiteral("select name from idcardinfo where idcardno='%1'").arg(m_ids[2])) && q.next());
         // The store must still hold the original name, including U+20000; only the printed copy
         // loses that character.
-        QCOMPARE(q.value(0).toString(), QStringLiteral("测") + QString::fromUcs4(U"\U00020000") + QStringLiteral("丙"));
+        QCOMPARE(q.value(0).toString(), rareName());
+
+        CardHolderFields fields = firstHolder();
+        fields.name = rareName();
+        CardRecordNotes notes;
+        MakeCardPrintRecord(fields, photoFile(), &notes);
+        QVERIFY(notes.replaced);
+        QVERIFY(!notes.cut);
+    }
+
+    void textSlotIsCutBetweenCharacters_data()
+    {
+        QTest::addColumn<int>("index"); // into kTextSlots
+        int index = 0;
+        for (const TextSlot& slot : kTextSlots)
+            QTest::newRow(slot.name) << index++;
+    }
+    void textSlotIsCutBetweenCharacters()
+    {
+        QFETCH(int, index);
+        const TextSlot& slot = kTextSlots[index];
+        // Every slot has an even size. One letter and two-byte characters end one byte before the
+        // slot does; one character more would end one byte behind it.
+        const int count = slot.size / 2 - 1;
+        const QString fitting = QStringLiteral("A") + QStringLiteral("测").repeated(count);
+        const QByteArray kept = QByteArray("A") + QByteArray::fromHex("b2e2").repeated(count);
+        CardHolderFields fields = firstHolder();
+        fields.*slot.field = fitting;
+        CardRecordNotes notes;
+        const QByteArray whole = recordBytes(MakeCardPrintRecord(fields, photoFile(), &notes));
+        QCOMPARE(whole.mid(slot.offset, slot.size).toHex(' '), zeroFilled(kept, slot.size).toHex(' '));
+        QCOMPARE(uchar(whole.at(kCutByte)), uchar(0));
+        QVERIFY(!notes.cut);
+
+        fields.*slot.field = fitting + QStringLiteral("测");
+        CardRecordNotes cutNotes;
+        const QByteArray cut = recordBytes(MakeCardPrintRecord(fields, photoFile(), &cutNotes));
+        // The character that does not fit goes as a whole, and only the slot's mark tells of it.
+        QByteArray marked = whole;
+        marked[kCutByte] = static_cast<char>(slot.cutBit);
+        QCOMPARE(cut.toHex(' '), marked.toHex(' '));
+        QVERIFY(cutNotes.cut);
+        QVERIFY(!cutNotes.replaced);
+    }
+
+    void marksOfAllCutSlotsAddUp()
+    {
+        CardHolderFields fields = firstHolder();
+        for (const TextSlot& slot : kTextSlots)
+            fields.*slot.field = QStringLiteral("测").repeated(slot.size);
+        const QByteArray record = recordBytes(MakeCardPrintRecord(fields, photoFile()));
+        // The sex slot: its code, two zeros, and the seven marks.
+        QCOMPARE(record.mid(32, 4).toHex(' '), QByteArray::fromHex("3100007f").toHex(' '));
+    }
+
+    void sexAndNationCodes_data()
+    {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QVariant>("nation");
+        QTest::addColumn<QByteArray>("sexCode");
+        QTest::addColumn<QByteArray>("nationCode");
+        QTest::newRow("male") << QStringLiteral("男") << QVariant(1) << QByteArray("1") << QByteArray("1");
+        QTest::newRow("female") << QStringLiteral("女") << QVariant(56) << QByteArray("2") << QByteArray("56");
+        QTest::newRow("neither given") << QString() << QVariant() << QByteArray("2") << QByteArray("0");
+        QTest::newRow("nation empty") << QStringLiteral("男") << QVariant(QStringLiteral("")) << QByteArray("1") << QByteArray("0");
+    }
+    void sexAndNationCodes()
+    {
+        QFETCH(QString, sex);
+        QFETCH(QVariant, nation);
+        QFETCH(QByteArray, sexCode);
+        QFETCH(QByteArray, nationCode);
+        CardHolderFields fields = firstHolder();
+        fields.sex = sex;
+        fields.nationNo = nation;
+        const QByteArray record = recordBytes(MakeCardPrintRecord(fields, photoFile()));
+        QCOMPARE(record.mid(32, 4).toHex(' '), zeroFilled(sexCode, 4).toHex(' '));
+        QCOMPARE(record.mid(36, 6).toHex(' '), zeroFilled(nationCode, 6).toHex(' '));
+    }
+
+    // Unlike a text, the photo path is never shortened: 254 bytes stand whole, 255 not at all.
+    void photoPathIsWholeOrAbsent()
+    {
+        const QString longest = QStringLiteral("/") + QString(253, QLatin1Char('p'));
+        const QByteArray fits = recordBytes(MakeCardPrintRecord(firstHolder(), longest));
+        QCOMPARE(fits.mid(276), zeroFilled(QFile::encodeName(longest), 255));
+        const QByteArray tooLong = recordBytes(MakeCardPrintRecord(firstHolder(), longest + QStringLiteral("p")));
+        QCOMPARE(tooLong.mid(276), QByteArray(255, '\0'));
+    }
+
+    void idNumberIsMoreThanBlanks_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blanks") << QStringLiteral("   ") << false;
+        QTest::newRow("tab and newline") << QStringLiteral("\t\n") << false;
+        QTest::newRow("digit behind blanks") << QStringLiteral("  7") << true;
+    }
+    void idNumberIsMoreThanBlanks()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, present);
+        CardHolderFields fields = firstHolder();
+        fields.idcardno = id;
+        QCOMPARE(CardRecordHasIdNumber(MakeCardPrintRecord(fields, photoFile())), present);
     }
 
     void realLibraryPrintsToPdf()
